Narrowing UTF-16LE text is wasteful when the text is mostly in a non-Latin script or full of accented letters. Each space, comma or digit between two words ends the current run, so a line of Cyrillic costs about one code page conversion call per word. Brief stretches of ASCII between other characters should go to the code page together with their neighbours, so that such a line needs far fewer calls. Long stretches of ASCII must still bypass the conversion. The text produced, the bytes consumed and the treatment of unpaired surrogates must stay as they are.

The loop in `narrow_utf16le` alternates between two steps. `narrow_ascii` takes the ASCII units at the current position, then an inner loop copies the following units into `units` until it meets one below 0x80, and `narrow_from_utf16` converts what was collected. This suits an export that is almost all ASCII with an occasional foreign word, which is the case the comment above `kAsciiBlock` describes.

The weakness is the `break` on `u < 0x80`. A single ASCII unit is enough to end the run, however many non-ASCII units follow it. In Russian or Greek text the spaces and punctuation fall between all the words, so the number of conversion calls grows with the number of words. On Windows each call probably reaches the system's conversion function, which has a fixed cost that two or three letters do not repay.

Take the seven units of "да, нет". Today the inner loop collects "да" and stops at the comma, so `narrow_from_utf16` gets 2 units. `narrow_ascii` then takes the comma and the space, and a second call gets the 3 units of "нет". With the new rule the two ASCII units are carried along, and one call gets all 7 units. Where the code page is UTF-8 the output is the same 12 bytes either way: 4 for the first word, 2 for the ASCII and 6 for the second word.

Carrying ASCII through the conversion is safe because every 8-bit code page keeps it as it is, the same fact that lets `narrow_ascii` simply drop the high byte. The contract of `narrow_from_utf16` asks only for well-formed UTF-16, and ASCII units cannot break that. They also cannot separate a surrogate pair, because both halves of a pair are copied in one step.

The rule needs a limit, otherwise one accented letter would pull a whole line of ASCII through the conversion. I set `kShortAsciiRun` to 16, half of `kAsciiBlock`: a gap of up to 15 ASCII units is carried, and a gap of 16 or more goes back to `narrow_ascii`. The exact value is a judgement and not a measurement. It covers the spaces, numbers and short codes that appear between words, and it leaves long ASCII columns on the fast path.

For the boundary, consider "é", then 15 spaces, then "é". Today that makes two calls of 1 unit each, and with the new rule it makes one call of 17 units. With 16 spaces, `ascii_run_length` reaches its limit and gathering stops, so there are still two calls of 1 unit, with the spaces narrowed directly between them. The count never looks further than 16 units, so a long ASCII run is not scanned to its end just to be rejected.

A short ASCII run that reaches the end of the batch is a separate case. No unit follows it there, so carrying it would save only a call with no units, and I leave it to `narrow_ascii` as today. The test `i + run == unitCount` expresses this, and it also covers the case where fewer than 16 units remain. A batch such as "да" followed by a line break therefore still makes one call of 2 units for the word, and the line break is narrowed directly.

The alternative would be to keep the inner loop where it is and add the look-ahead inside it. That puts a third level of loops in a function that already juggles `checked`, `waiting` and `i`. I prefer to move the gathering into a helper, `gather_units`, which fills `units` and returns a count. One number is enough, because every input unit produces exactly one unit in the buffer: a lone surrogate becomes a single replacement character and a pair stays two units.

The helper would need a second result if it also had to report a waiting high surrogate. That can be settled before the loop instead. When the file has not ended and the last whole unit of the batch is a high surrogate, that unit always waits, because it cannot be the second half of a pair itself. Lowering `unitCount` by one beforehand has the same effect as the `waiting` flag, and inside the helper a high surrogate in last place can then only be one without a partner.

Two high surrogates, D83D D83D, in a four-byte batch with `atEnd` false show the equivalence. Today the first sees that its successor is not a low surrogate and becomes U+FFFD, while the second sets `waiting`, so 2 bytes are consumed. With the new code `unitCount` drops from 2 to 1, the first still becomes U+FFFD, and `consumed` is again 2. A batch holding only one high surrogate leaves `unitCount` at 0, so the loop does not run and nothing is consumed. With `atEnd` true the count is not lowered, and the check for an odd last byte works as before.

The buffers need no more room. `units` is promised space for `rawLength / 2` code units, and one gathering can never hold more than the units of the batch. `out` has room for three bytes per unit plus a replacement character, and a carried ASCII unit uses one. The line reader, which passes its own `raw_`, `units_` and a position in `text_`, therefore needs no change. The progress of the outer loop also holds: after `narrow_ascii` the next unit, if there is one, is not ASCII, so `gather_units` takes at least that unit.

The tests should pin down the output, since that is what must not move. Useful cases are ASCII gaps of 1, 15, 16 and 17 units between two non-ASCII letters, a short gap that ends the batch, a short gap next to a surrogate pair and next to a lone surrogate of each kind, and a gap followed by a high surrogate in last place with `atEnd` both false and true. Comparing each against the same text narrowed in batches cut at every byte would check `consumed` as well. The number of calls can only be tested with a counting stand-in for `narrow_from_utf16`, which is optional.

@@ -2,6 +2,7 @@
 
 #include "processor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #ifdef KZQ_X86
@@ -20,9 +21,23 @@
     return static_cast<char16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
 }
 
+// The number of ASCII units that `raw` starts with, counted no further than `limit`.
+std::size_t ascii_run_length(const unsigned char *raw, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && unit_at(raw, length) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // An export is almost all ASCII, which every 8-bit code page, UTF-8 included, keeps as it is:
 // such units only lose their high byte, and need no call of the code page's conversion.
 constexpr std::size_t kAsciiBlock = 32;
+
+// Text of another script holds ASCII too: the spaces, digits and punctuation between its words.
+// A run of fewer ASCII units than this between two other units goes to the code page along with
+// them, so that a line of such text does not take a call for every word.
+constexpr std::size_t kShortAsciiRun = 16;
 
 // Whether a block of units is all ASCII: every low byte below 0x80 and every high byte zero.
 // The mask is laid down as bytes, so the test holds whatever order a word keeps its bytes in.
@@ -87,43 +102,56 @@
     return i;
 }
 
+// Gathers in `units` the units that `raw` starts with, on their way to the code page, and returns
+// their number; a surrogate without its partner becomes the replacement character. Stops before
+// the ASCII that is left to narrow_ascii(): a run of kShortAsciiRun units or more, or one that
+// nothing follows.
+std::size_t gather_units(const unsigned char *raw, std::size_t unitCount, char16_t *units) {
+    std::size_t i = 0;
+    while (i < unitCount) {
+        char16_t u = unit_at(raw, i);
+        if (u < 0x80) {
+            std::size_t run =
+                ascii_run_length(raw + 2 * i, std::min(unitCount - i, kShortAsciiRun));
+            if (run == kShortAsciiRun || i + run == unitCount) {
+                break;
+            }
+            for (std::size_t end = i + run; i < end; ++i) {
+                units[i] = unit_at(raw, i);
+            }
+            continue;
+        }
+        if (is_high_surrogate(u) && i + 1 < unitCount && is_low_surrogate(unit_at(raw, i + 1))) {
+            units[i] = u;
+            units[i + 1] = unit_at(raw, i + 1);
+            i += 2;
+            continue;
+        }
+        units[i++] = is_high_surrogate(u) || is_low_surrogate(u) ? kReplacement : u;
+    }
+    return i;
+}
+
 } // namespace
 
-// Runs of ASCII are narrowed here; every other run of units is checked and handed to the code
-// page in one call.
+// Runs of ASCII are narrowed here; every other run of units, with the short runs of ASCII inside
+// it, is checked and handed to the code page in one call.
 Narrowed narrow_utf16le(const unsigned char *raw, std::size_t rawLength, bool atEnd,
                         char16_t *units, char *out) {
     std::size_t unitCount = rawLength / 2;
     char *const start = out;
     std::size_t i = 0;
-    bool waiting = false; // a high surrogate at the end of the batch waits for its partner
-    while (i < unitCount && !waiting) {
+    // A high surrogate at the end of the batch waits for its partner.
+    if (!atEnd && unitCount > 0 && is_high_surrogate(unit_at(raw, unitCount - 1))) {
+        --unitCount;
+    }
+    while (i < unitCount) {
         std::size_t ascii = narrow_ascii(raw + 2 * i, unitCount - i, out);
         out += ascii;
         i += ascii;
-        std::size_t checked = 0;
-        for (; i < unitCount; ++i) {
-            char16_t u = unit_at(raw, i);
-            if (u < 0x80) {
-                break;
-            }
-            if (is_high_surrogate(u)) {
-                if (i + 1 == unitCount && !atEnd) {
-                    waiting = true;
-                    break;
-                }
-                if (i + 1 < unitCount && is_low_surrogate(unit_at(raw, i + 1))) {
-                    units[checked++] = u;
-                    units[checked++] = unit_at(raw, ++i);
-                    continue;
-                }
-                u = kReplacement;
-            } else if (is_low_surrogate(u)) {
-                u = kReplacement;
-            }
-            units[checked++] = u;
-        }
-        out += narrow_from_utf16(units, checked, out);
+        std::size_t gathered = gather_units(raw + 2 * i, unitCount - i, units);
+        out += narrow_from_utf16(units, gathered, out);
+        i += gathered;
     }
     std::size_t consumed = 2 * i;
     if (atEnd && rawLength - consumed == 1) {
